The tests should cover using one adapter for several searches in succession. The adapter is built to be searched with repeatedly, but no test here calls Search a second time. Request state, parser state or byte counts carried over from an earlier search would therefore go unnoticed.

We want tests showing that a later search sends its own request line, and that it reports the same events, offers and byte count as a new adapter given the same page. They should also show that an unserved category between two served ones ends with Done alone and leaves the next search unaffected. Existing checks stay as they are.

The adapter's interface is clearly meant for more than one search. The comment on bytesReceived and requestMade in SearchAdapter speaks of the running or last search, FetchPage is documented to start the parser's state afresh, and the private members m_bytesAtStart and m_connectsAtStart only make sense if some counters outlive a single search. This test file, however, is written around one Search per Rig. The comment in the Rig constructor says so itself: a test may set the page and the mode until it calls Search.

That leaves a particular class of mistake uncovered. The object holds the trimmed terms, the category, the parser's State with its PageSearch, the done flag and the starting counts. If any of these is not reset, the first search still works and only a later one goes wrong. A test that uses a new adapter for each search cannot detect that, however thoroughly it checks the first result.

PageSearch is the part I most want to exercise. It remembers, for each marker, how far a page has been searched and where the marker was found, and it has to be reset for every new page. It also takes a page shorter than the last one seen as a new page. A page of the same length or a longer one gets no help from that size check, so the sequences need pages that follow each other in both directions, as well as the same page twice.

The first obstacle is the recorder. AdapterRecorder appends to its lists for as long as it lives, so after two searches of a page with three offers, recorder.items holds six offers and doneCount is 2. Comparing recorder.events directly would force every test to know what the earlier searches had reported.

I solve this inside Rig, since AdapterRecorder is shared with other tests and has no need to change. A small Report struct will hold the events, offers, byte count and requestMade of one search. A search method on Rig will note the sizes of the event and offer lists, call Search and return only what was appended afterwards. In the example above, the second Report holds three offers, while the recorder still holds all six. Clearing the recorder between searches would also work, but it would throw away doneCount, which is useful as a running total.

Errors need no field of their own in Report. The recorder writes each error into its event list with an "E:" prefix, so comparing events already rules out an unexpected error. The events also fix the order of statuses, offers and Done, which separate lists would not show. The offers are still compared separately, because an "I:" event carries only the item's name and not its price, vendor or links.

For the expected values of a later search, I prefer a new Rig given the same page over another handwritten list. The property I want is precisely that a used adapter behaves like a new one, and comparing the two states it directly. The weakness of such a comparison is that both sides could be empty or wrong together. So each row will also carry the number of offers per page, and the test will check the new adapter against that number first.

The sequences are chosen by what each one could leave behind. Searching items.html twice covers stale marker positions on a page of identical length. The order items.html, no-results.html, items.html gives 3, 0 and 3 offers, so it covers both a finished list followed by an empty one and an empty one followed by a full one. Putting previous-at-end.html on either side of items.html, with 2, 3 and 2 offers, alternates between pages on which "Previous" stands in different places.

One more row follows a page of LargePage::kItems items with one of LargePage::kShopFindKinds items. Two of every three items have a price, so the counts are 2000 and 2. This is the sharpest drop in page size that the existing helpers offer, and it would expose a position left over from deep inside the large page. It is sent whole, because trickling thousands of items one byte at a time would add a lot of time and little coverage.

The three fixtures are also sent in Trickle mode in one row. There the parser is called while the page is still arriving, so the flags for an unsettled end of the list come into play between searches as well. The server's mode has to be set on both the used and the new Rig; otherwise the comparison would mix two ways of receiving a page.

The request line deserves its own test, because the page comparison uses the same words and category throughout and so cannot notice an old category being sent. Three searches on one Rig will use different categories, and the second will also use different words. The first passes the words with blanks around them and must send categ=wine+and+spirits with q=red+truck. The second must send categ=home with q=kite, and the third categ=toys with q=red+truck. If the adapter kept its first category, the second line would still contain wine+and+spirits and the list comparison would fail. The connection count and doneCount must both be 3.

The unserved category is a different path, because it ends without any request. The shared check used by unservedCategory expects an untouched recorder and a connection count of 0, so it cannot be applied to an adapter that has already searched. The new test will search Toys, then Magazines, then Toys again. The middle Report must contain only "D", with requestMade false and a byte count of 0, although the search before it did make a request and read a page. A short wait then gives a late connection time to appear before the count is checked to be still 1.

The byte count is compared between the used and the new adapter rather than against a literal. If bytesReceived accumulated over the object's lifetime, the second search of the same page would report twice the number of bytes the new adapter reports, and the comparison would fail. A separate check that the expected count is above zero prevents the trivial case in which both are 0.

I leave a search after a cancelled one out of these tests. requestCancel is documented to cover a search that has not started yet, so how a cancel and a following Search should interact is a question of its own and still has to be checked in the adapter. Apart from the new tests, only comments need to change: the Rig constructor's remark about when the page may be set, and the introduction at the top, which should explain when to use the new Rig method.

@@ -4,7 +4,9 @@
  * at the request lines the server got and at the statuses, offers, errors and event order the
  * recorder kept. Search returns only when the search is over, so the checks follow it directly,
  * and a test that needs a cancel has to arrange it before the call. Several tests send the same
- * page whole and in small pieces, as both must give the same reports.
+ * page whole and in small pieces, as both must give the same reports. An adapter may be searched
+ * with again once a search is over. The recorder keeps everything since the Rig was built, so a
+ * test of several searches calls Rig::search, which returns what one search reported.
  */
 #include "common/testserver.h"
 #include "providers/largepage.h"
@@ -24,6 +26,16 @@
     // literal.
     return TestServer::readFixture(QStringLiteral(TEST_DATA_DIR "/data/") + QLatin1String(name));
 }
+
+// What one search reported, without what the same adapter reported before it. Errors are among the
+// events, with their "E:" prefix.
+struct Report
+{
+    QStringList events;
+    QList<Offer> offers;
+    qint64 bytes = 0;
+    bool requestMade = false;
+};
 
 // One adapter talking to one page server.
 struct Rig
@@ -38,9 +50,19 @@
     Rig()
     {
         // The server's address must be known by now, but a test may still set the page and the
-        // mode until it calls Search.
+        // mode before each search.
         adapter.setHost(server.host());
         adapter.setSocketTimeout(kSocketTimeoutMs);
+    }
+
+    // Runs one search and returns its own reports only, however many searches came before.
+    Report search(const QString &terms, const QString &category)
+    {
+        const qsizetype eventsBefore = recorder.events.size();
+        const qsizetype offersBefore = recorder.items.size();
+        adapter.Search(terms, category);
+        return {recorder.events.mid(eventsBefore), recorder.items.mid(offersBefore),
+                adapter.bytesReceived(), adapter.requestMade()};
     }
 };
 
@@ -58,14 +80,18 @@
     void itemsOfAPage();
     void requestLine_data();
     void requestLine();
+    void requestLinesOfSeveralSearches();
     void unservedCategory_data();
     void unservedCategory();
+    void unservedCategoryBetweenServedOnes();
     void pageWithoutItemsFinishes();
     void pageWithoutPreviousWaitsForCancel();
     void previousWithoutLinkAfterIt_data();
     void previousWithoutLinkAfterIt();
     void largePage_data();
     void largePage();
+    void searchesInARow_data();
+    void searchesInARow();
 };
 
 void TestShopFind::itemsOfAPage_data()
@@ -161,6 +187,28 @@
     QCOMPARE(rig.recorder.doneCount, 1);
 }
 
+// Each request is built from the words and the category of its own search; nothing of an earlier
+// one is sent again.
+void TestShopFind::requestLinesOfSeveralSearches()
+{
+    Rig rig;
+    rig.server.setPage(fixture("no-results.html"));
+
+    rig.search(QStringLiteral("  red+truck "), QStringLiteral("Wine and Spirits"));
+    rig.search(QStringLiteral("kite"), QStringLiteral("Health"));
+    rig.search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+
+    const QList<QByteArray> expected{
+        "GET /cgi-bin/shopfind?first=1&count=30&categ=wine+and+spirits&q=red+truck\r\n",
+        "GET /cgi-bin/shopfind?first=1&count=30&categ=home&q=kite\r\n",
+        "GET /cgi-bin/shopfind?first=1&count=30&categ=toys&q=red+truck\r\n",
+    };
+    QCOMPARE(rig.server.requests(), expected);
+    QCOMPARE(rig.server.connectionCount(), 3);
+    QCOMPARE(rig.recorder.errors, QStringList());
+    QCOMPARE(rig.recorder.doneCount, 3);
+}
+
 void TestShopFind::unservedCategory_data()
 {
     QTest::addColumn<QString>("category");
@@ -175,6 +223,32 @@
     Rig rig;
     rig.server.setPage(fixture("items.html"));
     checkUnservedCategory(rig.adapter, rig.recorder, rig.server, category);
+}
+
+// A search that makes no request must not pass off the page of the search before it as its own,
+// and must leave the adapter fit for the next search.
+void TestShopFind::unservedCategoryBetweenServedOnes()
+{
+    Rig rig;
+    rig.server.setPage(fixture("items.html"));
+
+    const Report before = rig.search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+    QCOMPARE(before.offers.size(), 3);
+    QVERIFY(before.requestMade);
+
+    const Report unserved = rig.search(QStringLiteral("red+truck"), QStringLiteral("Magazines"));
+    QCOMPARE(unserved.events, QStringList{QStringLiteral("D")});
+    QVERIFY(!unserved.requestMade);
+    QCOMPARE(unserved.bytes, qint64(0));
+    // A late connection would show up during this wait.
+    QTest::qWait(20);
+    QCOMPARE(rig.server.connectionCount(), 1);
+
+    const Report after = rig.search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+    QCOMPARE(after.events, before.events);
+    QCOMPARE(after.offers, before.offers);
+    QVERIFY(after.requestMade);
+    QCOMPARE(rig.server.connectionCount(), 2);
 }
 
 // No cancel is arranged here, so the adapter must find out by itself that the page holds no items.
@@ -291,6 +365,66 @@
     QCOMPARE(large.items, expected.items);
 }
 
+void TestShopFind::searchesInARow_data()
+{
+    // One page per search, and the number of offers each page holds.
+    QTest::addColumn<TestServer::Mode>("mode");
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QList<int>>("offers");
+
+    const QByteArray items = fixture("items.html");
+    const QByteArray empty = fixture("no-results.html");
+    const QByteArray previousAtEnd = fixture("previous-at-end.html");
+    QTest::newRow("same page again")
+        << TestServer::Mode::WholePage << QList<QByteArray>{items, items} << QList<int>{3, 3};
+    QTest::newRow("empty page between items")
+        << TestServer::Mode::WholePage << QList<QByteArray>{items, empty, items}
+        << QList<int>{3, 0, 3};
+    QTest::newRow("previous at the end around items")
+        << TestServer::Mode::WholePage << QList<QByteArray>{previousAtEnd, items, previousAtEnd}
+        << QList<int>{2, 3, 2};
+    QTest::newRow("small page after a large one")
+        << TestServer::Mode::WholePage
+        << QList<QByteArray>{LargePage::shopFindPage(LargePage::kItems),
+                             LargePage::shopFindPage(LargePage::kShopFindKinds)}
+        << QList<int>{LargePage::kItems / LargePage::kShopFindKinds * 2, 2};
+    QTest::newRow("pages trickled one byte at a time")
+        << TestServer::Mode::Trickle << QList<QByteArray>{items, empty, previousAtEnd}
+        << QList<int>{3, 0, 2};
+}
+
+// An adapter that has searched before reports a page exactly as a new adapter does.
+void TestShopFind::searchesInARow()
+{
+    QFETCH(TestServer::Mode, mode);
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QList<int>, offers);
+    QCOMPARE(offers.size(), pages.size());
+    const QString terms = QStringLiteral("red+truck");
+    const QString category = QStringLiteral("Toys");
+    Rig used;
+    used.server.setMode(mode);
+
+    for (int i = 0; i < int(pages.size()); ++i) {
+        Rig fresh;
+        fresh.server.setMode(mode);
+        fresh.server.setPage(pages.at(i));
+        used.server.setPage(pages.at(i));
+
+        const Report expected = fresh.search(terms, category);
+        const Report actual = used.search(terms, category);
+
+        // Without these two checks, adapters that both read nothing would agree.
+        QCOMPARE(int(expected.offers.size()), offers.at(i));
+        QVERIFY(expected.bytes > 0);
+        QCOMPARE(actual.events, expected.events);
+        QCOMPARE(actual.offers, expected.offers);
+        QCOMPARE(actual.bytes, expected.bytes);
+        QVERIFY(actual.requestMade);
+        QCOMPARE(used.recorder.doneCount, i + 1);
+    }
+}
+
 // The sockets and timers need an event loop but no windows, so a QCoreApplication is enough. The
 // moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestShopFind)
